On Windows, FileHandle::OpenForReading gives a clear cause when the path names a folder, or when the file name is longer than 255 UTF-16 units. FileHandle::CreateForWriting does not. A folder at the target path is reported as a plain access error, which sends the user looking for a permissions problem, and an overlong name gets whatever the system call happens to say. Creating a file should report these two causes with the same errors as opening one for reading. Other failures to create a file, and the results of OpenForReading, should stay as they are.

OpenForReading does two things for the user that CreateForWriting lacks. Before calling CreateFileW, it measures the name with WideText(NameOf(path)).size() and throws ERROR_FILENAME_EXCED_RANGE when the result is above 255. After a failed call, it looks at the attributes of the path and turns ERROR_ACCESS_DENIED on a folder into FileError::FromErrno(EISDIR). CreateForWriting only tests for INVALID_HANDLE_VALUE and calls ThrowLastWindowsError, so the user sees the raw Windows cause.

For a folder, that raw cause is misleading. Suppose C:\work\out is an existing folder and a caller passes that path to CreateForWriting. CreateFileW fails with ERROR_ACCESS_DENIED, and today the exception is the one for that code, the same as for a read-only file. After the change the exception is the one for EISDIR, which OpenForReading already throws for the same path. The settings code creates its file through this function, so a user can meet the difference directly.

The name length is a similar case. The comment in OpenForReading says that Windows refuses a name longer than 255 units, but that not every implementation of its calls says so. That applies to creating a file just as much as to reading one. With a name of 300 ASCII letters, CreateForWriting currently passes the path on and depends on the error that comes back. With the check in place, 300 is greater than 255, so it throws ERROR_FILENAME_EXCED_RANGE before CreateFileW is called. A name of exactly 255 units still goes through, because the comparison is strict.

I could copy both pieces into CreateForWriting, but then the limit and the folder test would exist twice and could drift apart. Instead I move them into two helpers in the anonymous namespace, RefuseOverlongName and ThrowOpenError, and call them from both functions. Neither needs a declaration in the header. ThrowOpenError is marked [[noreturn]], in keeping with ThrowLastWindowsError. I also considered testing for a folder before CreateFileW, but that costs every successful creation an extra system call, and the answer could be out of date by the time the file is opened.

The order inside ThrowOpenError matters. It has to read GetLastError before anything else, because GetFileAttributesW can replace the thread's last error. OpenForReading already takes that care, and its comment about it moves along with the code. One detail does change: the attributes are now fetched only when the error is ERROR_ACCESS_DENIED, whereas today they are fetched after any failed open. The result is the same, since the present condition ignores the attributes for any other error, and a missing file now costs one call fewer.

Other failures to create keep their error. A read-only target also gives ERROR_ACCESS_DENIED, but its attributes lack FILE_ATTRIBUTE_DIRECTORY, so the saved code goes to FileError::FromWindowsError. If the attributes cannot be read, the result is INVALID_FILE_ATTRIBUTES, which has the directory bit set like all the others, so the explicit comparison with that value has to stay. For these cases FromWindowsError with the saved code should match what ThrowLastWindowsError throws today, because the header describes both in terms of the last Windows error.

I leave OpenStreamForWriting alone on purpose. The header promises that anything other than a device or FIFO is refused there with "File access denied", and a folder falls under that promise. Giving it the folder wording would break a documented result, so the comment at the top of the file should say that the clearer causes belong to opening for reading and to creating. Nothing else has to change, since callers still receive a FileError.

Tests should call CreateForWriting on an existing folder and compare the message with that of FileError::FromErrno(EISDIR). They should also try a 256-letter name, expect the message for ERROR_FILENAME_EXCED_RANGE, and check that no file appears. A read-only target should still give the error for ERROR_ACCESS_DENIED. For OpenForReading, a folder, an overlong name and a missing file are worth pinning down too, because its checks now run through the shared helpers.

@@ -3,7 +3,8 @@
  * FileError. An unopened handle is null here, while CreateFileW reports failure as
  * INVALID_HANDLE_VALUE, so each open tests for that value before wrapping the handle. Only
  * OpenForReading fills in the identity, permissions and kind that the accessors return; the other
- * ways of opening leave them at their defaults.
+ * ways of opening leave them at their defaults. OpenForReading and CreateForWriting say so when the
+ * path names a folder or its name is too long; OpenStreamForWriting does not tell these apart.
  */
 #include "fileerror.h"
 #include "filehandle.h"
@@ -51,6 +52,28 @@
     }
 }
 
+// Windows refuses a name longer than 255 UTF-16 units, but not every implementation of its calls
+// says so.
+void RefuseOverlongName(const std::string& path)
+{
+    if (WideText(NameOf(path)).size() > 255)
+        throw FileError::FromWindowsError(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Throws the error of a CreateFileW that has just failed on this path. A folder is refused in the
+// same words as on Linux, not only as access denied.
+[[noreturn]] void ThrowOpenError(const std::string& path)
+{
+    // The error is saved first because the call below can replace the thread's last error.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw FileError::FromErrno(EISDIR);
+    }
+    throw FileError::FromWindowsError(error);
+}
+
 // A handle of its own on one of the standard streams; none when the process has no such stream.
 FileHandle DuplicateOf(DWORD standard)
 {
@@ -75,24 +98,13 @@
 
 FileHandle FileHandle::OpenForReading(const std::string& path)
 {
-    // Windows refuses a name longer than 255 UTF-16 units, but not every implementation of its
-    // calls says so.
-    if (WideText(NameOf(path)).size() > 255)
-        throw FileError::FromWindowsError(ERROR_FILENAME_EXCED_RANGE);
+    RefuseOverlongName(path);
     // Others may read, write, rename or delete the file meanwhile, as they may on Linux.
     const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A folder is refused in the same words as on Linux, not only as access denied.
-        const DWORD error = ::GetLastError();
-        // The error was saved first because this call can replace the thread's last error.
-        const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw FileError::FromErrno(EISDIR);
-        throw FileError::FromWindowsError(error);
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        ThrowOpenError(path);
     // Wrapped before anything else can throw, so the destructor closes the handle if the query
     // below fails.
     FileHandle file(handle);
@@ -108,13 +120,14 @@
 
 FileHandle FileHandle::CreateForWriting(const std::string& path)
 {
+    RefuseOverlongName(path);
     // CREATE_ALWAYS empties an existing file. Without FILE_SHARE_WRITE, a second open for writing
     // fails for as long as this handle is open.
     const HANDLE handle =
         ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        ThrowLastWindowsError();
+        ThrowOpenError(path);
     return FileHandle(handle);
 }
 
